The tile palette tables accept broken rows without complaint. If a table has fewer rows than its declared count, it still compiles. The missing colour then has no name and paints black, and a missing gradient turns into a nameless entry for the noun category. A mistyped colour text is just as silent: it also comes out black or loses digits. Today's tables are correct, but the next change to one could easily ship such a row. A palette or gradient row that is missing, unnamed or malformed should stop the build. The colours, their order, their keys and what callers receive must stay as they are.

The palettes are `std::array` objects whose length is written in the type, and the same length is repeated in the header's declaration. An aggregate initialiser with too many rows is an error, but one with too few is legal, and the remaining elements are value-initialised. The comment above `tileBackgroundColors` admits this: too few rows would still compile and leave null `hex` and `key` pointers at the end. So the weakness is known, and the only protection against it in this file is that somebody reads the comment.

The effect of such a row is hard to notice because `PaletteColor::color()` hides it. It passes the text to `colorFromHex` with `0xFF000000u` as the fallback, then forces the alpha to FF. Suppose the background table is declared with 25 rows but has only 24. The last element has a null `hex`, which becomes an empty text, the fallback comes back, and the result is 0xFF000000. That is an ordinary opaque black, which both the text and border palettes offer on purpose, so the value gives no hint that the row is missing.

A typing mistake follows the same path. If "#FFF8E1" were typed as "#FFF8E", the text would have five digits, `colorFromHex` would not recognise it, and the light yellow would paint as 0xFF000000. A text with eight digits, such as "#80FFCC80", would be read, but its alpha would be dropped and it would paint as 0xFFFFCC80. The header promises "#" and six upper-case digits because that is the stored form, so such a text would also be the wrong thing to store.

Gradients fail in a worse way. A missing `PaletteGradient` row has a zero category, and zero is `WordCategory::noun`. Its key is null and its span is empty. The comment on `tileGradients` says that `isGradientCategory()` reads this same list, so a short table would make every noun count as a gradient. The tile editing code uses that answer alongside whether a tile has its own colour, so the mistake would reach ordinary tiles and not just one swatch.

I want these mistakes to be caught when the file is compiled, since every input to them is a literal in the source. A runtime check in `color()` would only replace one silent fallback with another, and it would do nothing for a null key or an empty gradient. `std::to_array` would catch a wrong count, but it would let a malformed text through. A small predicate over the finished table covers both cases, because a row that was left out fails the same test as a row that was written badly.

For a `static_assert` to read the tables, their definitions have to be `constexpr`; a plain `const` array of structs cannot be used in a constant expression. The header can keep its `extern const` declarations. The earlier declaration gives each array external linkage, and `constexpr` on the definition implies `const`, so the type and the symbol stay the same for the other source files. The rows hold only pointers to string literals, enum values and spans over static arrays, all of which are allowed in a constant expression.

For colours, `isWellFormed` requires a non-empty key and a hex text that is exactly seven characters long, starts with "#" and continues with digits from 0 to 9 or A to F in upper case. The null test has to come before the `std::string_view` is built, because building one from a null pointer is undefined; `hasText` does that first. With the new checks, both the 24-row table and "#FFF8E" give false, and the build stops with a message that names the palette. A correct row such as "#FFF8E1" with the key "lightYellow" passes and still paints 0xFFFFF8E1.

The gradient overload requires a key, at least two stops and an alpha of FF in every stop. The alpha matters because stops are written as numbers, not text, so nothing forces them to be opaque. A stop written as 0xFF8A80 looks like a complete colour, but it is really 0x00FF8A80, which is fully transparent. I leave the number of stops open above two.

I am not checking for repeated keys, nor for a key that lacks a translation. Part of the naming goes through functions that run with the interface language, so the compiler cannot answer that question, and the existing tests compare the English names with the keys. The comment that warns about short tables has to change too, since it would otherwise become false.

The assertions serve as the test for the tables themselves, because they hold on every build. The existing expectations, such as the eighteenth background colour painting as 0xFFA5D6A7, should pass unchanged and confirm that no value moved. The rejecting side is best tried by hand: take one row out of a palette, then one out of the gradients, then shorten one hex text, and confirm that each attempt fails to compile with the matching message.

@@ -14,14 +14,54 @@
 
 #include <QLatin1String>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kivoru {
 
+namespace {
+
+// A row that a table is short of holds null pointers, so this is asked before the text is read.
+constexpr bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+// The stored form of a colour: "#" and six upper-case hexadecimal digits.
+constexpr bool isStoredHex(std::string_view text)
+{
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+template <std::size_t N> constexpr bool isWellFormed(const std::array<PaletteColor, N> &palette)
+{
+    for (const PaletteColor &row : palette)
+        if (!hasText(row.key) || !hasText(row.hex) || !isStoredHex(row.hex))
+            return false;
+    return true;
+}
+
+// A gradient needs at least two stops, all opaque: a stop written as 0xFF8A80 has alpha 0.
+template <std::size_t N> constexpr bool isWellFormed(const std::array<PaletteGradient, N> &gradients)
+{
+    for (const PaletteGradient &row : gradients) {
+        if (!hasText(row.key) || row.colors.size() < 2)
+            return false;
+        for (const Argb stop : row.colors)
+            if (alphaOf(stop) != 0xFF)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The rows stand in the order on offer. The count is repeated in the header's declaration, and
-// both change with the table; too few rows would still compile and leave null hex and key pointers
-// at the end.
-const std::array<PaletteColor, 25> tileBackgroundColors = {{
+// both change with the table; the checks below the last table stop the build when rows are missing.
+// The tables are constexpr for those checks and keep the external linkage the header gives them.
+constexpr std::array<PaletteColor, 25> tileBackgroundColors = {{
     {"#FFFFFF", "white"},     {"#F5F5F5", "grayishWhite"},   {"#FFF8E1", "lightYellow"}, {"#FFF3E0", "lightOrange"},
     {"#FCE4EC", "lightPink"}, {"#FFCDD2", "lightRed"},       {"#F3E5F5", "lightPurple"}, {"#E8EAF6", "lightBlue"},
     {"#E0F7FA", "lightCyan"}, {"#B2DFDB", "lightTurquoise"}, {"#E8F5E9", "lightGreen"},  {"#EFEBE9", "lightBrown"},
@@ -46,8 +86,9 @@
 
 // The one list of gradients: isGradientCategory() reads it too, so a category added here is
 // recognised there without another change. Its key also needs a row in the name table of
-// colorDisplayName() to be translated there.
-const std::array<PaletteGradient, 5> tileGradients = {{
+// colorDisplayName() to be translated there. A missing row would stand for WordCategory::noun, the
+// enum's first value, and is refused by the checks below.
+constexpr std::array<PaletteGradient, 5> tileGradients = {{
     {WordCategory::rainbow, "rainbow", kRainbowStops},
     {WordCategory::sunset, "sunset", kSunsetStops},
     {WordCategory::ocean, "ocean", kOceanStops},
@@ -57,7 +98,7 @@
 
 // Keys repeat between the tables with other values: "brown" is #795548 here, #BCAAA4 as a
 // background and #5D4037 as a border.
-const std::array<PaletteColor, 13> tileTextColors = {{
+constexpr std::array<PaletteColor, 13> tileTextColors = {{
     {"#2D3436", "dark"},
     {"#FFFFFF", "white"},
     {"#000000", "black"},
@@ -75,7 +116,7 @@
 
 // The same value can also carry two keys: #5D4037 is "brown" here and "darkBrown" among the text
 // colours. A name can therefore not be found from the hex text without knowing the palette.
-const std::array<PaletteColor, 18> tileBorderColors = {{
+constexpr std::array<PaletteColor, 18> tileBorderColors = {{
     {"#000000", "black"},
     {"#FFFFFF", "white"},
     {"#616161", "gray"},
@@ -96,8 +137,14 @@
     {"#F9A825", "mustard"},
 }};
 
+static_assert(isWellFormed(tileBackgroundColors), "tileBackgroundColors has a missing or malformed row");
+static_assert(isWellFormed(tileGradients), "tileGradients has a missing or malformed row");
+static_assert(isWellFormed(tileTextColors), "tileTextColors has a missing or malformed row");
+static_assert(isWellFormed(tileBorderColors), "tileBorderColors has a missing or malformed row");
+
 Argb PaletteColor::color() const
 {
+    // Text that cannot be read gives black; the checks above keep such text out of the tables.
     // The parsed alpha is dropped and FF put in its place, so the result is opaque in every case:
     // 0x00D32F2F becomes 0xFFD32F2F.
     return 0xFF000000u | (colorFromHex(QLatin1String(hex), 0xFF000000u) & 0x00FFFFFFu);
